When a UPanel cannot do its job, it says nothing. A panel made without a desktop or whose native window cannot be created, one with no room to zoom, one activated without a desktop, outside the panel plane, without a native window or without a platform controller, and panels drawn while only one of the two scheme hooks is installed all carry on silently. The result is a panel that is missing, stays behind, gets no focus or has the wrong colours, with no hint why. Please have these cases reported on stderr, without flooding it during drawing. Behaviour and return values must stay the same.

UPanel is written to tolerate missing neighbours. Without a desktop the constructor skips the plane, without a platform hook `makeActive` skips the focus, and without both scheme hooks `MainSchemeScope` swaps nothing. That tolerance is deliberate and I want to keep it. The trouble is that each skip is silent, so somebody looking at a panel that never appears has to step through the code to learn which condition failed.

The clearest case is `createNativeWindow`. It stores the result of `UWindow::createNativeWindow()` in `made`, calls `updateFromPlatform()` and hands `made` back. The constructor calls it as a plain statement and drops the answer, so a failure there is lost completely. `show()` is documented to answer false without a native window, but by then the cause lies far back. I report inside `createNativeWindow` rather than in the constructor, because a copied panel starts without a native window and may have one created later through the same function. The report comes before `updateFromPlatform()`, so it carries the frame the panel had when creation failed.

The second case is a missing desktop at construction. The `if` around `addChild` has no counterpart, so the panel ends up in no window plane and its zoomed size is never set from the desktop. One `else` beside `addChild` can state both consequences, since the same missing desktop causes both. Reporting it a second time where the zoomed size is computed would only repeat the line.

The zoomed size has a weakness of its own. The insets are applied without any check that something is left. Take a desktop that spans 0 to 800 across and 0 to 24 down. The top becomes 0 + 2 + 20 = 22, because `getTitleBarHeight()` answers 20, and the bottom becomes 24 - 3 = 21. Today `setIdealRect` receives that rectangle with its top below its bottom and nobody hears of it. With the check, `ideal.top >= ideal.bottom` holds, and a line gives the four numbers. With a bottom of 600 the result is 597, the comparison fails and nothing is printed. I still pass the rectangle on exactly as before, because clamping it would be a change of behaviour and not a diagnostic.

In `makeActive` there are four ways to achieve less than the caller expects. Without a desktop the reordering block is skipped and the panel is only activated. With a desktop, the panel may not be in the panel plane at all, for instance because it was made before the desktop or is a copy. It may have no native window to bring forward, and there may be no platform hook to move the keyboard focus. `findPlaneOf` already answers the plane question, so I compare its result with `getPanelPlane()` before calling `bringToFront` on the plane. The existing calls keep their order, and the new branches only print.

The last silent case is in `MainSchemeScope`. Its condition needs both `mainScheme` and `swapScheme`. If neither is installed, that is the documented state of a program without the scheme package, and a report would be wrong. If exactly one is installed, the start-up is half wired: the panel then draws with whatever scheme is current, which may be the dialog scheme. An `else if` with an or between the two hooks catches precisely this state, and the message names the hook that is missing.

Frequency needs some thought. The scope is entered for every background and every draw call, so an unconditional report there would bury everything else. The missing platform hook is also a property of the whole program, not of one panel. For both I use a flag that lets the line through once per process. The remaining reports are tied to a single panel and to a discrete event, either construction, native window creation or activation, so repeating them is useful: each line names a panel that is affected.

For the per-panel lines I want enough to tell panels apart, so I print the name, the style word and the current frame before the problem. `UWindow` already exposes all three through const accessors. Names need care in two ways. `text()` is tested for null elsewhere in the window class, so I test it too. And the zoom check runs before the constructor applies the default title, so an untitled panel would be printed with empty quotes. Falling back to `kDefaultTitle` prints the name the panel is about to receive.

As for the channel, these lines use no logging facility of the toolkit, and I do not want to bring in a new dependency for a handful of warnings. `std::fprintf` to `stderr` needs only `<cstdio>`, and each report goes out in a single call. The zoom message carries numbers, so I format it into a local buffer with `std::snprintf` and pass it on. The alternative is a variadic report function, which would make the format string a run-time argument and lose the compiler's format checks.

A concrete example: a panel titled "tools" with style 0 is created while there is no desktop. Today it is constructed with no output. Afterwards it is constructed the same way, and one line appears that names "tools", shows style 0x8, because a panel always has the collapse box, and says that there is no desktop. Activating it then gives a second line saying that its order among the panels is unchanged, and `makeActive` still answers true.

Nothing changes for callers. The return values, the order of calls and the state of the panel are the same, and a fully wired program with a panel in its plane prints nothing. Existing tests that run without a desktop or platform hook will probably show a few extra lines on stderr, which should not affect their checks.

A test could capture stderr and pin down three things: a panel made without a desktop yields a line with its name, drawing twice with only `mainScheme` installed yields one line, and drawing with neither hook yields none. Because the once-only flags last for the whole process, the second check has to run before any other test that triggers the same report, or in a process of its own.

@@ -1,4 +1,6 @@
 #include "gui/windows/upanel.h"
+
+#include <cstdio>
 
 #include "gui/windows/udesktop.h"
 #include "gui/windows/uwindowhooks.h"
@@ -10,7 +12,31 @@
 namespace
 {
 
+// One line on stderr about a panel: its name, style and frame, then the
+// problem. A panel not named yet goes by the title it is about to get.
+void reportPanel(const UPanel& panel, const char* problem)
+{
+    const char* name = panel.getName().text();
+    if (!name || !*name)
+        name = UPanel::kDefaultTitle;
+    const FTypes::Rect& frame = panel.getRect();
+    std::fprintf(stderr, "UPanel \"%s\" style 0x%x frame (%d, %d, %d, %d): %s\n", name,
+                 unsigned(panel.getStyle()), int(frame.left), int(frame.top), int(frame.right),
+                 int(frame.bottom), problem);
+}
+
+// One line on stderr per process, for a gap in the program's start-up that
+// every panel or every drawing pass would meet again.
+void reportOnce(bool& reported, const char* problem)
+{
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "UPanel: %s\n", problem);
+}
+
 // The main scheme is current while the scope lasts, then the one before.
+// Without both hooks nothing is swapped; only one of them is reported.
 class MainSchemeScope
 {
 public:
@@ -21,6 +47,13 @@
         {
             swap = hooks.swapScheme;
             previous = swap(hooks.mainScheme());
+        }
+        else if (hooks.mainScheme || hooks.swapScheme)
+        {
+            static bool reported = false;
+            reportOnce(reported, hooks.mainScheme
+                                     ? "no swapScheme hook, panels draw with the current scheme"
+                                     : "no mainScheme hook, panels draw with the current scheme");
         }
     }
     ~MainSchemeScope()
@@ -51,12 +84,21 @@
         ideal.right -= 3;
         ideal.bottom -= 3;
         setIdealRect(ideal);
+        if (ideal.left >= ideal.right || ideal.top >= ideal.bottom)
+        {
+            char problem[128];
+            std::snprintf(problem, sizeof(problem), "no room to zoom on the desktop, zoomed size (%d, %d, %d, %d)",
+                          int(ideal.left), int(ideal.top), int(ideal.right), int(ideal.bottom));
+            reportPanel(*this, problem);
+        }
     }
     if (!title || !*title)
         setName(kDefaultTitle);
     createNativeWindow();
     if (UDesktop* desktop = UDesktop::get())
         desktop->getPanelPlane()->addChild(this);
+    else
+        reportPanel(*this, "made without a desktop, it is in no window plane and its zoomed size is not set");
     updateFromPlatform();
     updateSize();
 }
@@ -69,6 +111,8 @@
 bool UPanel::createNativeWindow()
 {
     const bool made = UWindow::createNativeWindow();
+    if (!made)
+        reportPanel(*this, "creating its native window failed");
     updateFromPlatform();
     return made;
 }
@@ -78,13 +122,25 @@
     // A panel brought forward takes the keyboard focus into its key view; it
     // never becomes the controller's active window.
     UDesktop* desktop = UDesktop::get();
+    if (!desktop)
+        reportPanel(*this, "activated without a desktop, its order among the panels is unchanged");
     if (desktop && desktop->getFrontPanel() != this)
     {
+        // A panel made before the desktop, or a copy, may be in no plane.
+        if (desktop->findPlaneOf(this) != desktop->getPanelPlane())
+            reportPanel(*this, "activated while not in the panel plane");
         desktop->getPanelPlane()->bringToFront(this);
         if (getNativeWindow())
             getNativeWindow()->bringToFront();
+        else
+            reportPanel(*this, "activated without a native window, nothing comes forward on the screen");
         if (IWindowPlatformHook* platform = UWindowHooks::get().platform)
             platform->activateWindow(this);
+        else
+        {
+            static bool reported = false;
+            reportOnce(reported, "no platform hook, an activated panel does not take the keyboard focus");
+        }
     }
     activate(true);
     return true;
